Several blend tests use inputs for which a wrong blend gives the same pixels as a right one. The constant-alpha case with per-pixel alpha has an empty destination, the mixing test has equal red on both sides, the stretched AlphaBlend reads its source from the origin, and the TransparentBlt key has equal red and blue. Choose inputs that expose a wrong destination weight, an unmixed red byte, an ignored source position and a key compared with red and blue swapped. A failing premultiplied case should also be identifiable from its message. Keep expected values easy to work out by hand.

These tests compare raw pixels, so each one is only as strong as its inputs. In four places the chosen values cancel out the very thing being checked, and a faulty blend would still produce the expected number. The logic to correct is therefore in the test data, and the blend calls themselves need no change.

The first place is the case for constant alpha together with per-pixel alpha. It blends opaque white with a constant of 128 over Bgra(0, 0, 0, 0) and expects 128 in every byte. The destination contributes nothing, whatever weight it gets. A blend that scales the source bytes but still weighs the destination by the unscaled alpha of 255 passes. I keep this case, since it isolates the scaling of the source, and I add the same source over dst, whose bytes are 200, 100, 50 and 255, as the half-covered case above it uses them. The right weight is 127 / 255, which leaves 100, 50, 25 and 127, so the result is Bgra(228, 178, 153, 255). The faulty blend gives 128 in every byte.

White has equal channels and full alpha, so I also want a partly covered source with a different constant. Bgra(100, 0, 200, 200) with a constant of 51 scales exactly to Bgra(20, 0, 40, 40), because 51 / 255 is 0.2. The remaining weight is 215 / 255, which gives 168.6, 84.3, 42.2 and 215 from the destination. These round to 169, 84, 42 and 215, and the sum is Bgra(189, 84, 82, 255). I pick values whose fractions stay well clear of one half and whose scaled source is exact. The expected result is then the same whether the blend rounds the destination term or the whole sum.

The new white case has the same source as the existing one, and the failure message prints only c.src. Two cases would then be indistinguishable in the output, so the message has to carry the destination and the constant as well. The constant is a BYTE, which a stream prints as a character, so it needs a cast to int. I switch back to decimal for it, because the table writes it in decimal.

The second place is the test whose name says that all bytes are mixed. Red is 100 in both the source and the destination, so the expected 100 also appears if red is left alone or simply copied. With a source red of 200 the mix is 200 * 0.2 + 100 * 0.8 = 120, which differs from both inputs. Blue, green and alpha already differ between the two sides, so their values can stay.

The third place is the stretch test. Its successful AlphaBlend reads from position 0, 0, so ignoring srcX and srcY would go unnoticed there. I add a blend of one pixel from a 3 by 3 source in which only the pixel at 2, 1 has the expected colour. Dropping either coordinate, or swapping them, reads one of the other pixels, which hold Bgra(9, 8, 7, 255). I use separate canvases because the refused requests that follow depend on the size of the existing source. The blend is one pixel to one pixel, so the way a stretch picks its samples cannot affect it.

The fourth place is the transparent key. A COLORREF holds red in the low byte while the pixel holds blue there, and TransparentBlt has to account for that. With RGB(255, 0, 255) both forms are 0x00FF00FF, so a comparison without conversion works by accident. With RGB(255, 0, 128) the key is 0x008000FF and its pixel is 0x00FF0080. I also add a third source column holding RGB(128, 0, 255), whose pixel value is exactly the unconverted key. A faulty comparison now fails twice, since it copies the key column and skips the third one.

The third column widens the stretch from two-to-four to three-to-six. The factor stays at exactly two, so each source pixel still covers a clear pair of destination columns. The key keeps its 0xFF alpha byte, so the check that it matches on colour alone remains. All of these expectations follow from the blend formula and from the documented byte orders, so a correct implementation should meet them as it stands.

@@ -46,21 +46,29 @@
               128 + Round(255 * 127 / 255.0))},
         // The constant alpha scales the source first.
         {Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 0), 128, Bgra(128, 128, 128, 128)},
+        // The scaled alpha, not the pixel's own, decides how much of the destination remains: here
+        // 127 / 255 of it, so the bytes are 128 + 100, 128 + 50, 128 + 25 and 128 + 127.
+        {Bgra(255, 255, 255, 255), dst, 128, Bgra(228, 178, 153, 255)},
+        // 51 / 255 = 0.2 scales the source to Bgra(20, 0, 40, 40), and 215 / 255 of the destination
+        // remains: 20 + 169, 0 + 84, 40 + 42 and 40 + 215.
+        {Bgra(100, 0, 200, 200), dst, 51, Bgra(189, 84, 82, 255)},
     };
     for (const Case& c : cases) {
         Canvas s(1, 1, c.src), d(1, 1, c.dst);
         ASSERT_TRUE(AlphaBlend(d.dc, 0, 0, 1, 1, s.dc, 0, 0, 1, 1,
                                BLENDFUNCTION{AC_SRC_OVER, 0, c.constant, AC_SRC_ALPHA}));
-        EXPECT_EQ(d.At(0, 0), c.expected) << std::hex << c.src;
+        EXPECT_EQ(d.At(0, 0), c.expected) << std::hex << c.src << " over " << c.dst << std::dec
+                                          << " with constant alpha " << static_cast<int>(c.constant);
     }
 }
 
 TEST(GdiBlend, ConstantAlphaWithoutPerPixelAlphaMixesAllBytes) {
-    Canvas s(1, 1, Bgra(255, 0, 100, 0)), d(1, 1, Bgra(0, 255, 100, 255));
+    // Every byte differs between the two, so one that is kept or copied instead of mixed shows.
+    Canvas s(1, 1, Bgra(255, 0, 200, 0)), d(1, 1, Bgra(0, 255, 100, 255));
     ASSERT_TRUE(AlphaBlend(d.dc, 0, 0, 1, 1, s.dc, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 51, 0}));
-    // The weight is 51 / 255 = 0.2, so blue is 255 * 0.2 = 51 and green 255 * 0.8 = 204. Alpha is
-    // mixed like a colour: 0 * 0.2 + 255 * 0.8 = 204.
-    EXPECT_EQ(d.At(0, 0), Bgra(51, 204, 100, 204));
+    // The weight is 51 / 255 = 0.2, so blue is 255 * 0.2 = 51, green 255 * 0.8 = 204 and red
+    // 200 * 0.2 + 100 * 0.8 = 120. Alpha is mixed like a colour: 0 * 0.2 + 255 * 0.8 = 204.
+    EXPECT_EQ(d.At(0, 0), Bgra(51, 204, 120, 204));
 }
 
 TEST(GdiBlend, AlphaBlendStretchesAndRejectsBadRequests) {
@@ -70,6 +78,12 @@
     EXPECT_EQ(d.CountInside(1, 1, 3, 3, Bgra(1, 2, 3, 255)), 4);
     // The 2 by 2 target covers 4 of the 16 pixels; the other 12 must keep their fill.
     EXPECT_EQ(d.CountOutside(1, 1, 3, 3, 0), 12);
+    // Only the pixel at (2, 1) has the expected colour, so dropping or swapping the source
+    // coordinates reads another one.
+    Canvas grid(3, 3, Bgra(9, 8, 7, 255)), picked(1, 1);
+    grid.At(2, 1) = Bgra(1, 2, 3, 255);
+    ASSERT_TRUE(AlphaBlend(picked.dc, 0, 0, 1, 1, grid.dc, 2, 1, 1, 1, over));
+    EXPECT_EQ(picked.At(0, 0), Bgra(1, 2, 3, 255));
     EXPECT_FALSE(AlphaBlend(d.dc, 0, 0, 2, 2, s.dc, 0, 0, 2, 2, over))
         << "source rectangle outside the source";
     EXPECT_FALSE(AlphaBlend(d.dc, 0, 0, -2, 2, s.dc, 0, 0, 1, 1, over));
@@ -77,15 +91,19 @@
 }
 
 TEST(GdiBlend, TransparentBltSkipsTheKeyColourAndStretches) {
-    Canvas s(2, 1), d(4, 1, 0x00ABCDEF);
-    const COLORREF key = RGB(255, 0, 255);
+    Canvas s(3, 1), d(6, 1, 0x00ABCDEF);
+    // Red and blue differ, because a COLORREF and a pixel store them in opposite order.
+    const COLORREF key = RGB(255, 0, 128);
     s.At(0, 0) = Px(key) | 0xFF000000; // the key matches on colour alone
     s.At(1, 0) = Px(RGB(1, 2, 3));
-    // Two columns stretch to four, so each source pixel covers two destination columns, and the
+    s.At(2, 0) = Px(RGB(128, 0, 255)); // the key with red and blue swapped is not the key
+    // Three columns stretch to six, so each source pixel covers two destination columns, and the
     // key must leave its pair untouched.
-    ASSERT_TRUE(TransparentBlt(d.dc, 0, 0, 4, 1, s.dc, 0, 0, 2, 1, key));
+    ASSERT_TRUE(TransparentBlt(d.dc, 0, 0, 6, 1, s.dc, 0, 0, 3, 1, key));
     EXPECT_EQ(d.At(0, 0), 0x00ABCDEFu);
     EXPECT_EQ(d.At(1, 0), 0x00ABCDEFu);
     EXPECT_EQ(d.At(2, 0), Px(RGB(1, 2, 3)));
     EXPECT_EQ(d.At(3, 0), Px(RGB(1, 2, 3)));
+    EXPECT_EQ(d.At(4, 0), Px(RGB(128, 0, 255)));
+    EXPECT_EQ(d.At(5, 0), Px(RGB(128, 0, 255)));
 }
